On an input that cannot be repositioned, such as a pipe, nefomagic takes four bytes before it judges the format, even though a PNM or BMP is known by its first byte. All four then have to be pushed back, while C promises room for only one, so on a strict C library a plain BMP from a pipe may come back as unknown. Such an input should lose no more bytes than are needed to settle the answer. Results for seekable files and for detect_format must stay as they are.

The problem sits in the read loop of nefomagic. It runs while n is below 4 and getc has not returned EOF, so it collects four bytes whenever the file has them. Neither the value of seekable nor the bytes already in head play any part in that condition.

For a seekable file this costs nothing, because the position can be set back. For a pipe, each byte in head has to go back through ungetc, last byte first. The comment there already says that C promises room for only one such byte. A library that honours just that minimum makes the second ungetc return EOF, ok becomes false, and the format that classify found is not returned. The header documents the outcome: the result is 0 and the reason goes to the reporter.

Many of those reads are unnecessary. The present tests for FORMAT_PNM and FORMAT_BMP look at b[0] alone, and the switch in classify returns these two codes as soon as it sees 'P' or 'B'. The same holds for a first byte that begins no known signature: the answer is FORMAT_UNKNOWN whatever follows. In these cases one byte is enough, and one pushed-back byte is exactly what the standard guarantees.

Take a pipe that delivers "BM6" and a zero byte, with requested equal to 0. Today n reaches 4, classify returns FORMAT_BMP, and four ungetc calls follow. With room for one byte the second call fails, and the caller gets 0 instead of 3. If reading stops once the format is settled, n is 1 after 'B', one ungetc follows, and it has the room that C guarantees. FORMAT_BMP comes back and the next read returns 'B'.

To stop at the right moment, the loop has to know whether another byte could still change the answer. The present tests cannot say that. four_byte_test returns a bool, and false means both "a byte differs" and "there are too few bytes yet". For "GI" it gives false, just as it does for "GX", although the first could become a GIF and the second cannot. I need a comparison with three outcomes: no match, partial match and full match.

I could add that third outcome to the switch in four_byte_test, but then the lengths and the first letters would be spelled out in yet another place. classify already repeats some of them in its own switch on b[0]. A table of signatures is cleaner: each entry holds the format, the length and the bytes, and one function compares an entry with the bytes at hand. classify then looks for a full match, and the new helper undecided looks for a partial one. Both work from the same data, so they cannot drift apart.

A shorter alternative is to stop after the first byte when it is 'P' or 'B' and to read four otherwise. That solves the BMP case, but it ignores requested. With FORMAT_GIF requested, a leading 'B' already settles the answer as FORMAT_UNKNOWN. It also reads four bytes of data that match nothing from the first byte on. The table covers these cases without special branches.

Three properties of the present tests have to survive the move into a table. The TIFF signatures contain a zero byte, so the length is stored and not derived from the text. "%!PS" and "%PDF" ignore case, so those entries carry a flag. The JPEG test that starts with ff d8 ff also needs a fourth byte that is at least 0xc0 and not 0xff, so a second flag asks for one such byte after the text. With ff d8 ff alone the result is partial; a fourth byte e0 makes it full, and 00 makes it a mismatch.

The order of the table does not affect the result. No signature begins with another one, and even the two that share a first byte, "%!PS" and "%PDF", differ in the second. So at most one entry can match fully, and once one does, no other entry can still be partial. I want a comment on the table to state this, because undecided relies on it: a later entry that extended an existing one would make the loop read on after a full match.

The empty input needs care. classify returns FORMAT_EMPTY when n is 0, and the first byte is what tells empty from unknown. If requested holds a code with no entry in the table, no signature is ever partial, and a loop that trusted the table alone would read nothing and report a non-empty pipe as empty. undecided therefore answers true for n equal to 0 before it looks at any entry. A non-empty pipe with such a code still gives FORMAT_UNKNOWN, as it does today.

The early stop must not apply to seekable files. After classify, nefomagic may call comment_candidate to look for comment lines in front of a PNM, and that test probably needs the byte after the "%%". With an early stop, "%%" would already be settled after two bytes, since neither "%!PS" nor "%PDF" fits. The condition that calls comment_candidate also requires seekable, so it is enough to keep reading four bytes when seekable is true and to ask undecided only when it is false.

I leave detect_format alone. A ByteStream has no way to push bytes back, so a stream that cannot seek loses what was read in any case, and a caller may rely on where it stands afterwards. It goes through the same classify, so I have to make sure the table gives the same codes as the switch for full and for short heads. The pushback loop stays too: a GIF still takes three bytes and a TIFF four, so each ungetc result still has to be checked. Only the comment beside it should say which inputs stay within the promise.

There is one more effect for callers. A pipe whose writer has sent a single 'P' and then pauses holds up the present loop until more bytes or the end arrive. With the new condition nefomagic can answer FORMAT_PNM after that byte. Data that match nothing, such as "Xabc", take one byte instead of four and still give FORMAT_UNKNOWN, with less that can go wrong on the way back.

A test can pin this down with a pipe whose write end stays open: write a single 'B', call nefomagic with seekable false, and expect FORMAT_BMP and then 'B' from getc. Further cases should give the three-byte "GIF" from a pipe, a pipe closed after "GI" that yields FORMAT_UNKNOWN with both bytes still readable, and a pipe closed at once that yields FORMAT_EMPTY. For the table itself, each signature deserves a full head, a head one byte short, and for JPEG the fourth bytes bf, c0, fe and ff. The headers <cstring> and <initializer_list> lose their purpose with memcmp and the braced list of formats, so their includes can go.

@@ -4,6 +4,7 @@
  * bytes open a "%%" line, both go back to the start, which needs a seekable input, and scan past
  * the comment lines for the "P" of a PNM. Afterwards detect_format returns a seekable stream to
  * its start and hands out the offset of the P, while nefomagic leaves the file standing at the P.
+ * From a file that cannot seek, nefomagic takes only the bytes that decide, often a single one.
  */
 #include "readers/FormatDetection.h"
 
@@ -12,68 +13,66 @@
 #include "pixel/Callbacks.h"
 
 #include <cctype>
-#include <cstring>
-#include <initializer_list>
 
 namespace {
 
-// Reads four bytes from each side, so callers must have checked that n is at least 4.
-bool same_ignoring_case(const uint8_t* bytes, const char* text) {
-  for (int i = 0; i < 4; ++i)
-    if (std::tolower(bytes[i]) != std::tolower((unsigned char)text[i])) return false;
-  return true;
+// The first bytes of one format, with their length because the TIFF ones contain a zero byte.
+struct Signature {
+  int format;
+  int length;
+  const char* text;
+  bool ignore_case = false;
+  bool then_marker = false; // one more byte must follow, a JPEG marker code (0xc0 to 0xfe)
+};
+
+// None begins with another one, so at most one can match and undecided may stop at a full match.
+constexpr Signature signatures[] = {
+    {FORMAT_NEFO, 4, "ZANT"},
+    {FORMAT_PNM, 1, "P"},
+    {FORMAT_BMP, 1, "B"},
+    // A start-of-image marker followed by any other marker: JFIF (APP0),
+    // Exif (APP1), Adobe (APP14) and bare files that begin with their tables.
+    {FORMAT_JPEG, 3, "\xff\xd8\xff", false, true},
+    {FORMAT_JPEG, 4, "\xd8\xff\xe0\xff"},
+    {FORMAT_TIFF, 4, "II\x2a\x00"},
+    {FORMAT_TIFF, 4, "MM\x00\x2a"},
+    {FORMAT_POSTSCRIPT, 4, "%!PS", true},
+    {FORMAT_PDF, 4, "%PDF", true},
+    {FORMAT_GIF, 3, "GIF"},
+};
+
+enum class Match { No, Partial, Full }; // Partial: no byte differs, but more are needed
+
+// Compares the n available bytes with a signature.
+Match match_signature(const Signature& s, const uint8_t* b, int n) {
+  for (int i = 0; i < s.length; ++i) {
+    if (i == n) return Match::Partial;
+    const int want = (unsigned char)s.text[i];
+    if (b[i] != want && !(s.ignore_case && std::tolower(b[i]) == std::tolower(want)))
+      return Match::No;
+  }
+  if (!s.then_marker) return Match::Full;
+  if (n == s.length) return Match::Partial;
+  return b[s.length] >= 0xc0 && b[s.length] != 0xff ? Match::Full : Match::No;
 }
 
-// The four-byte test of one format (n bytes are available).
-bool four_byte_test(int format, const uint8_t* b, int n) {
-  // Compares with memcmp rather than as strings, because the TIFF signatures contain a zero byte.
-  auto starts = [&](const char* text, int len) {
-    return n >= len && std::memcmp(b, text, len) == 0;
-  };
-  switch (format) {
-  case FORMAT_NEFO:
-    return starts("ZANT", 4);
-  case FORMAT_PNM:
-    return n >= 1 && b[0] == 'P';
-  case FORMAT_BMP:
-    return n >= 1 && b[0] == 'B';
-  case FORMAT_JPEG:
-    // A start-of-image marker followed by any other marker: JFIF (APP0),
-    // Exif (APP1), Adobe (APP14) and bare files that begin with their tables.
-    return (starts("\xff\xd8\xff", 3) && n >= 4 && b[3] >= 0xc0 && b[3] != 0xff) ||
-           starts("\xd8\xff\xe0\xff", 4);
-  case FORMAT_TIFF:
-    return starts("II\x2a\x00", 4) || starts("MM\x00\x2a", 4);
-  case FORMAT_POSTSCRIPT:
-    return n >= 4 && same_ignoring_case(b, "%!PS");
-  case FORMAT_PDF:
-    return n >= 4 && same_ignoring_case(b, "%PDF");
-  case FORMAT_GIF:
-    return starts("GIF", 3);
-  default:
-    return false;
-  }
+// Whether a byte after the first n can still change the result of classify. The first byte always
+// can, since it tells FORMAT_EMPTY from the other codes.
+bool undecided(const uint8_t* b, int n, int requested) {
+  if (n == 0) return true;
+  for (const Signature& s : signatures)
+    if ((!requested || s.format == requested) && match_signature(s, b, n) == Match::Partial)
+      return true;
+  return false;
 }
 
 // The code from the first bytes alone (no comment scan).
 int classify(const uint8_t* b, int n, int requested) {
   if (n <= 0) return FORMAT_EMPTY;
   // A requested format is tested alone: data of another known format still give FORMAT_UNKNOWN.
-  if (requested) return four_byte_test(requested, b, n) ? requested : FORMAT_UNKNOWN;
-  switch (b[0]) {
-  case 'Z':
-    return four_byte_test(FORMAT_NEFO, b, n) ? FORMAT_NEFO : FORMAT_UNKNOWN;
-  case 'P':
-    return FORMAT_PNM;
-  case 'B':
-    return FORMAT_BMP;
-  case 'G':
-    return four_byte_test(FORMAT_GIF, b, n) ? FORMAT_GIF : FORMAT_UNKNOWN;
-  default:
-    break;
-  }
-  for (int f : {FORMAT_JPEG, FORMAT_TIFF, FORMAT_POSTSCRIPT, FORMAT_PDF})
-    if (four_byte_test(f, b, n)) return f;
+  for (const Signature& s : signatures)
+    if ((!requested || s.format == requested) && match_signature(s, b, n) == Match::Full)
+      return s.format;
   return FORMAT_UNKNOWN;
 }
 
@@ -131,7 +130,10 @@
   const long start = seekable ? std::ftell(file) : 0;
   uint8_t head[4];
   int n = 0;
-  for (int c; n < 4 && (c = std::getc(file)) != EOF;) head[n++] = (uint8_t)c;
+  // A file that cannot be repositioned is read only until its format is decided, since each byte
+  // taken has to be pushed back. A seekable one gives all four, as comment_candidate may need them.
+  for (int c; n < 4 && (seekable || undecided(head, n, requested)) && (c = std::getc(file)) != EOF;)
+    head[n++] = (uint8_t)c;
   int format = classify(head, n, requested);
   if (format == FORMAT_UNKNOWN && (requested == 0 || requested == FORMAT_PNM) &&
       comment_candidate(head, n) && seekable && std::fseek(file, start, SEEK_SET) == 0) {
@@ -146,7 +148,8 @@
   } else {
     bool ok = true;
     // Pushed back last byte first, so the next reads return them in their original order. C
-    // promises room for only one such byte, hence the check of each result.
+    // promises room for only one such byte, which is all that a format known by its first byte
+    // takes; longer signatures may exceed it, hence the check of each result.
     for (int i = n - 1; i >= 0 && ok; --i) ok = std::ungetc(head[i], file) != EOF;
     if (ok) return format;
   }
